The interval measures against the records spell out the same rules in several places. The slow-flight and roll-out bounds are written once to detect a spell and again to choose its worst interval, so a change to one copy would quietly report the wrong figures. The turn-round bookkeeping is kept twice, in mirror image, and is cleared by code outside the turn measure. The searches of the records by due time repeat the same comparisons. Please restructure this so that each of these rules stands in one place. For valid input, the counts, spells, reported figures and timeline bits must stay as they are.

The problem is duplication of rules, not a wrong result. In `add`, slow flight is detected by `iv.speedKt < o.slowShare * *pace`. The next condition, which decides whether this interval is the worst of its spell, writes the same bound out twice more, once for the current interval and once for the stored `m_spellFlown` and `m_spellPositions`. The roll-out measure does the same with `std::max(records, o.rollOutEndKt) + o.rollOutExcessKt`, once for the current interval and once for the stored figures.

This matters because the copies serve different outputs. The first decides whether a spell exists at all, and the later ones decide which speeds are reported for it. If someone adjusts the bound in the detection and misses the comparison, the spell still has the right length, but its figures come from the wrong interval. Nothing fails loudly in that case, so I want each bound to be one function that both uses call.

I define each bound as a signed excess in knots: `underPaceKt` is how far a flown speed lies under its share of the positions' speed, and `overRecordsKt` is how far a rolling speed lies over what the records allow. Positive means beyond the bound in both. The question "is this the worst so far" then has the same form for both measures, so a small `worstOfSpell` answers it: the first interval of a spell is the worst, and after that a strictly larger excess takes over.

The slow-flight sign flips, because the present code compares `iv.speedKt` minus the bound with `<`, while I compute the bound minus the speed and compare with `>`. With a `slowShare` of 0.6, take an interval flown at 100 kt against a pace of 200 kt, followed by one flown at 90 kt against 180 kt. Today the margins are -20 and -18, and since -18 is not less than -20, the 100 and 200 are kept. With the new form the excesses are 20 and 18, and 18 is not greater than 20, so the same pair is kept.

Equality needs the same care. A speed exactly on the slow bound is not slow today, because the comparison is strict, and an excess of 0 fails `under > 0` as well. A later interval with the same excess as the stored one does not replace it in either form. For roll-outs, a speed exactly at the allowance gives an `over` of 0 and is not fast, before and after.

For a roll-out with `rollOutEndKt` 30 and `rollOutExcessKt` 20, records at 40 kt allow 60 kt, so 90 kt flown is 30 kt over. Records at 10 kt are lifted to 30 and allow 50 kt. Both numbers come out of the single function for the current interval and for the stored one alike. The stored records' speed may be left over from an earlier spell when a new one starts, but `worstOfSpell` ignores the stored excess while the spell is not on, just as the present `!m_rollFast.on ||` does.

The order of operations inside a spell has to be preserved. The figures are stored before `add` is called on the spell, because `add` presumably sets `on`, and the first interval must still see it unset. I keep that order in both branches. For slow flight, I hold the pace in an optional that stays empty when the height or margin conditions fail. An empty pace gives an excess of 0, which goes to `closeSlowPace()` just as a false `slow` does now. `paceAt` is still asked only under the same conditions, which matters because it probably remembers its last window for `lastPaceKt`.

The turn-round measure has the other large duplication. `m_most` and `m_least` are two monotone queues with mirrored loops: each drops samples that the newest one beats, appends the newest, and then forgets samples older than `turnRoundSeconds`. I replace the pairs of loops with one `slide` that takes the comparison as an argument, `std::less_equal` for the greatest and `std::greater_equal` for the least. The `1e-9` of slack at the old end of the window then exists once. That comparison is the only reason for including `<functional>`.

Reading a turn out of the two queues becomes `turnBeyond`, which returns the signed degrees and the time the turn began. If the summed turn is 0 at 10 s and climbs to 190 at 50 s without falling back, the front of `m_least` is the sample at 10 s. With a `turnRoundDeg` of 180, today `right` is 190, `from` is 10 and `turned` is 190, and `turnBeyond` gives the same pair. Checking the right turn first matches `toRight`, which prefers the right when both directions qualify. A turn of exactly 180 is still not a turn-round.

The turn is copied out before the queues restart, so `from` and `turned` remain valid for the record comparison that follows. The restart leaves exactly one sample in each queue, at the current time and sum, so the next turn-round is still counted from where this one was found. It also still happens before the records' spread is tested, so a turn the records share restarts the count too.

Clearing the queues is currently the job of everyone who ends an airborne stretch: the ground branch of `add` and `gap()` both reset `m_turnOn` and both queues. I move the clearing into the branch of `turnRound` that starts a new stretch. Whoever ends a stretch then only resets `m_turnOn`, and forgetting a queue is no longer possible. Old samples may stay in memory until the aircraft is next airborne, but they are cleared before anything is added, so they cannot influence a turn.

The lookups by due time are the smallest part. `recordsSpeedAt` and `recordsTrackSpread` each carry their own lambdas to search vectors of time and value pairs, and two of the three are identical. I name them `firstFrom` and `firstAfter`. The spread currently starts its second search at `first`, whereas the helper searches the whole vector. Because `from` is the time of a sample no later than `to`, the answer is the same in a time-ordered list, and the cost is at most a few extra comparisons.

I considered splitting `add` into one member function per measure, which would read well too. That would change the class declaration, though, while the duplication can be removed with helpers local to this translation unit. The queue helpers are templates because the sample type is private to the class; deducing it needs no access to its name. `ProfileMeasures` offers the same `add`, `gap` and `finish` shape to the rest of the program, and no signature changes here.

A test should pin down behaviour that this restructuring could disturb. Useful cases are a slow spell whose worst margin comes before its lowest speed, two roll-outs where the second is milder than the first, and speeds exactly on either bound. For turns, I would check a left and a right turn-round with their signs and start times, a turn of exactly 180 degrees, two successive turn-rounds, and a turn interrupted by a gap or by ground contact whose halves must not add up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr double kMetresPerNm = 1852;
+
+using Dated = std::pair<double, double>;  // due time, value
+
+// The first of a list in time order that is due at t or later.
+std::vector<Dated>::const_iterator firstFrom(const std::vector<Dated>& list, double t) {
+  return std::lower_bound(list.begin(), list.end(), t, [](const Dated& s, double v) { return s.first < v; });
+}
+
+// The first of a list in time order that is due after t.
+std::vector<Dated>::const_iterator firstAfter(const std::vector<Dated>& list, double t) {
+  return std::upper_bound(list.begin(), list.end(), t, [](double v, const Dated& s) { return v < s.first; });
+}
+
+// Adds the turn summed up to t to the samples of one extreme and forgets those more than `seconds`
+// old. A sample the new one beats can never be the extreme again, so the front always is.
+template <typename Samples, typename Beaten>
+void slide(Samples& samples, double t, double turned, double seconds, Beaten beaten) {
+  while (!samples.empty() && beaten(samples.back().turned, turned)) samples.pop_back();
+  samples.push_back({t, turned});
+  while (samples.front().t < t - seconds - 1e-9) samples.pop_front();
+}
+
+// A turn one way: its degrees, positive to the right, and the time it began.
+struct Turn {
+  double deg, from;
+};
+
+// The turn up to the newest sample, from the least of the window or from the greatest, where it is
+// more than `deg`; nullopt where neither is.
+template <typename Samples>
+std::optional<Turn> turnBeyond(const Samples& most, const Samples& least, double deg) {
+  const double now = most.back().turned;
+  const double right = now - least.front().turned, left = most.front().turned - now;
+  if (right > deg) return Turn{right, least.front().t};
+  if (left > deg) return Turn{-left, most.front().t};
+  return std::nullopt;
+}
+
+// How far a speed flown lies under the share of the positions' speed it should keep, knots: slow
+// where positive.
+double underPaceKt(const Options& o, double flownKt, double positionsKt) {
+  return o.slowShare * positionsKt - flownKt;
+}
+
+// How far a speed rolled lies over what the records' speed allows, knots: too fast where positive.
+double overRecordsKt(const Options& o, double rolledKt, double recordsKt) {
+  return rolledKt - (std::max(recordsKt, o.rollOutEndKt) + o.rollOutExcessKt);
+}
+
+// Whether an interval so far beyond its bound is the worst of its spell: the first one, or one
+// farther beyond than the worst before it.
+bool worstOfSpell(const Spells& spell, double beyond, double worstBeyond) {
+  return !spell.on || beyond > worstBeyond;
+}
 
 }  // namespace
 
@@ -89,8 +144,7 @@
 }
 
 double AgainstRecords::recordsSpeedAt(double t) const {
-  const auto after = std::upper_bound(m_speeds.begin(), m_speeds.end(), t,
-                                      [](double v, const std::pair<double, double>& s) { return v < s.first; });
+  const auto after = firstAfter(m_speeds, t);
   if (after == m_speeds.begin()) return after->second;
   if (after == m_speeds.end()) return m_speeds.back().second;
   const auto& a = *(after - 1);
@@ -101,10 +155,8 @@
 
 // The most two of the records' tracks differ over [from, to], with the one before and after.
 double AgainstRecords::recordsTrackSpread(double from, double to) const {
-  auto first = std::lower_bound(m_tracks.begin(), m_tracks.end(), from,
-                                [](const std::pair<double, double>& s, double v) { return s.first < v; });
-  auto end = std::upper_bound(first, m_tracks.end(), to,
-                              [](double v, const std::pair<double, double>& s) { return v < s.first; });
+  auto first = firstFrom(m_tracks, from);
+  auto end = firstAfter(m_tracks, to);
   if (first != m_tracks.begin()) --first;
   if (end != m_tracks.end()) ++end;
   double spread = 0;
@@ -120,26 +172,21 @@
   if (!m_turnOn) {
     m_turnOn = true;
     m_turned = 0;
+    // What an earlier stretch left: ending one only resets m_turnOn.
+    m_most.clear();
+    m_least.clear();
   } else {
     m_turned += turnDeg(m_lastHeading, heading);
   }
   m_lastHeading = heading;
-  while (!m_most.empty() && m_most.back().turned <= m_turned) m_most.pop_back();
-  m_most.push_back({t, m_turned});
-  while (!m_least.empty() && m_least.back().turned >= m_turned) m_least.pop_back();
-  m_least.push_back({t, m_turned});
-  while (m_most.front().t < t - m_o.turnRoundSeconds - 1e-9) m_most.pop_front();
-  while (m_least.front().t < t - m_o.turnRoundSeconds - 1e-9) m_least.pop_front();
-  const double right = m_turned - m_least.front().turned, left = m_most.front().turned - m_turned;
-  if (right <= m_o.turnRoundDeg && left <= m_o.turnRoundDeg) return false;
-  const bool toRight = right > m_o.turnRoundDeg;
-  const double from = toRight ? m_least.front().t : m_most.front().t;
-  const double turned = toRight ? right : -left;
+  slide(m_most, t, m_turned, m_o.turnRoundSeconds, std::less_equal<>());
+  slide(m_least, t, m_turned, m_o.turnRoundSeconds, std::greater_equal<>());
+  const auto turn = turnBeyond(m_most, m_least, m_o.turnRoundDeg);
+  if (!turn) return false;
+  const auto [turned, from] = *turn;
   // The next turn-round is counted from here.
-  m_most.clear();
-  m_least.clear();
-  m_most.push_back({t, m_turned});
-  m_least.push_back({t, m_turned});
+  m_most.assign(1, {t, m_turned});
+  m_least.assign(1, {t, m_turned});
   const double spread = recordsTrackSpread(from, t);
   if (spread >= m_o.turnRoundRecordsDeg) {
     ++m_f.turnRoundsWithRecords;
@@ -180,21 +227,18 @@
     if (turnRound(iv)) seen |= kTurnRound;
   } else {
     m_turnOn = false;
-    m_most.clear();
-    m_least.clear();
-  }
-
-  bool slow = false;
+  }
+
+  std::optional<double> pace;  // set where slow flight is measured and the positions tell
   if (airborne && iv.heightFt > o.slowAboveFt && iv.mid >= m_from + o.slowMarginSeconds &&
-      iv.mid <= m_to - o.slowMarginSeconds) {
-    const auto pace = paceAt(iv.mid);
-    slow = pace && iv.speedKt < o.slowShare * *pace;
-    if (slow && (!m_slowPace.on || iv.speedKt - o.slowShare * *pace < m_spellFlown - o.slowShare * m_spellPositions)) {
+      iv.mid <= m_to - o.slowMarginSeconds)
+    pace = paceAt(iv.mid);
+  const double under = pace ? underPaceKt(o, iv.speedKt, *pace) : 0;
+  if (under > 0) {
+    if (worstOfSpell(m_slowPace, under, underPaceKt(o, m_spellFlown, m_spellPositions))) {
       m_spellFlown = iv.speedKt;
       m_spellPositions = *pace;
     }
-  }
-  if (slow) {
     m_slowPace.add(true, iv.start, h);
     seen |= kSlowPace;
   } else {
@@ -219,25 +263,22 @@
   // Without records nothing says how fast it should roll.
   if (!m_rolling || m_speeds.empty()) return seen;
   const double records = recordsSpeedAt(iv.mid);
-  const double over = iv.speedKt - (std::max(records, o.rollOutEndKt) + o.rollOutExcessKt);
-  const bool fast = over > 0;
-  if (fast && (!m_rollFast.on || over > m_spellKt - (std::max(m_spellRecordsKt, o.rollOutEndKt) + o.rollOutExcessKt))) {
-    m_spellKt = iv.speedKt;
-    m_spellRecordsKt = records;
-  }
-  if (!fast) {
-    closeRollOut();
-  } else {
+  const double over = overRecordsKt(o, iv.speedKt, records);
+  if (over > 0) {
+    if (worstOfSpell(m_rollFast, over, overRecordsKt(o, m_spellKt, m_spellRecordsKt))) {
+      m_spellKt = iv.speedKt;
+      m_spellRecordsKt = records;
+    }
     m_rollFast.add(true, iv.start, h);
     seen |= kRollOutFast;
+  } else {
+    closeRollOut();
   }
   return seen;
 }
 
 void AgainstRecords::gap() {
   m_turnOn = false;
-  m_most.clear();
-  m_least.clear();
   closeSlowPace();
   closeRollOut();
   m_rolling = false;
